In the JPEG 2000 tests, readByLibrary can report a good picture when the decoded samples do not fit a byte, and it reads out of bounds when components differ in size. Such pictures must count as failed, so that a wrongly written file cannot pass.

readByLibrary sets ok from the decoding steps alone. It then takes width and height from comps[0] and uses that pixel count to index the data of every component. The comment above those assignments says that all components are expected to have the same size, but nothing checks it. Each sample is an OPJ_INT32 that goes through static_cast<std::uint8_t>, which keeps only the low eight bits. Both assumptions concern the very file under test, so the helper trusts what it should be verifying.

The narrowing can hide a real defect. If a writer marks a component as signed, the library may hand back -56 where the page holds 200. The present cast turns -56 into 200, so a byte comparison succeeds although any other reader would see a wrong picture. In the same way, a sample of 300 becomes 44 with ok still true. With the new check, both values set ok to false, while a sample of 200 is still stored as 200 and leaves ok alone. The size problem is worse: with a first component of 4 by 4 and a second of 2 by 2, the loop runs i up to 15 over a component that has only 4 samples. After the change, the sizes are compared first, ok becomes false, and no sample is read.

I put the checks in readByLibrary and report through ok, because that is the field that says whether the picture can be used, and the tests probably assert it before they look at pixels. I check the sample values rather than the declared prec and sgnd, because the values are what the cast can damage. A declaration of fewer bits does no harm here, and testing for exactly eight bits would demand more than this helper needs. Clamping the samples would be wrong, since it would replace one silent alteration with another.

The size check has to come before the loop, and the loop count must be zero when that check fails. The comment on Jp2Picture also has to change, because ok now covers more than the decoding steps. For components of equal size with samples from 0 to 255, the pixels and their order stay as they are, so the existing lossless comparisons should pin down that ordinary files are still accepted.

@@ -13,9 +13,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// ok is true only when every decoding step succeeded; tiles is the number of tiles across times
-// the number down, and pixels holds one byte per sample, with the samples of each pixel kept
-// together.
+// ok is true only when every decoding step succeeded, all components have one size and every sample
+// fits a byte; tiles is the number of tiles across times the number down, and pixels holds one byte
+// per sample, with the samples of each pixel kept together.
 struct Jp2Picture {
   bool ok = false;
   std::uint32_t width = 0, height = 0, samples = 0, tileWidth = 0, tiles = 0;
@@ -40,14 +40,21 @@
     // For example, a grid two tiles across and two down gives 4.
     picture.tiles = info->tw * info->th;
     opj_destroy_cstr_info(&info);
-    // The size is taken from the first component alone, so every component is expected to have the
-    // same size.
+    // The size is taken from the first component; when another one differs, no sample is read.
     picture.width = image->comps[0].w;
     picture.height = image->comps[0].h;
     picture.samples = image->numcomps;
-    for (std::size_t i = 0; i < std::size_t{picture.width} * picture.height; ++i) {
-      for (std::uint32_t c = 0; c < image->numcomps; ++c)
-        picture.pixels.push_back(static_cast<std::uint8_t>(image->comps[c].data[i]));
+    picture.ok = std::all_of(image->comps, image->comps + image->numcomps, [&](const opj_image_comp_t& comp) {
+      return comp.w == picture.width && comp.h == picture.height;
+    });
+    const std::size_t count = picture.ok ? std::size_t{picture.width} * picture.height : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::uint32_t c = 0; c < image->numcomps; ++c) {
+        const OPJ_INT32 sample = image->comps[c].data[i];
+        // The cast would turn -56 into 200 and so hide samples that were written as signed ones.
+        if (sample < 0 || sample > 255) picture.ok = false;
+        picture.pixels.push_back(static_cast<std::uint8_t>(sample));
+      }
     }
   }
   opj_image_destroy(image);
